When the listener's worker pool runs into trouble, it hides the cause and handles it badly. A refused thread leaves the pool short of workers without a word in the log. A held-up look keeps asking for threads after one was refused, and the next look then asks for even more. A worker whose wait on the connections fails leaves silently, and an exception while taking a connection costs the pool that worker. Please have these failures logged with their cause, without flooding the log while they last, and have the pool keep its workers and its growth sensible through them.

The pool meets three failures of its own. `TaskGroup::spawn` throws when no thread can be started, `epoll_wait` can fail with something other than `EINTR`, and `claim_` can throw. In the present code the first is caught and dropped, the second is a bare `break`, and the third is not caught at all. In each case an operator sees only slow or unanswered requests, with nothing that says why.

The growth in `supervise` also ignores refusals. Its loop calls `spawn_locked` up to `ramp_` times, and a refused thread does not stop it, although the next attempt a moment later will almost certainly be refused too. Afterwards `ramp_` doubles regardless. Suppose `ramp_` is 8 and the system has no threads to give: today the look makes eight refused attempts while holding `mu_`, and the next look tries sixteen. With the new lines it makes one attempt, returns `now + kStuck`, and leaves `ramp_` at 8. If the first two threads start and the third is refused, those two stay and `ramp_` is again left at 8.

The obvious way to detect a refusal is to let `spawn_locked` return a bool, but it is declared `void` in the header, and I want to keep this inside the source file. Comparing `threads_` before and after the call gives the same answer: `spawn_locked` takes its increment back when the spawn did not succeed. The comparison is safe because `supervise` holds `mu_`, which guards `threads_`, so no other worker can change the count in between. A pool that is stopping also shows no growth, and ending the look early is right there as well.

For `claim_`, the worker should survive. `TaskGroup` lets an exception end only the task it leaves, so the program goes on, but the thread is gone, and the pool probably still counts it, because the count is taken back only when `work` ends normally. Catching the exception around `claim_` leaves `c` null, and the existing null check sends the worker back to wait. I keep this separate from the `try` around `run_`, because the comment there says the connection reports its own failures, and that does not hold for a connection that was never taken. I catch `std::exception`, as `spawn_locked` does.

For a failed `epoll_wait` I keep the worker leaving. The documented errors besides `EINTR`, such as `EBADF` or `EINVAL`, point to a broken descriptor or argument, so retrying in the loop would only spin. What is missing is the reason. With `EBADF`, today's line just breaks; the new lines first write a warning whose error attribute reads "Bad file descriptor" on Linux, and then break. `errno` is still the one from `epoll_wait` at that point, since `wake_` is called only when `n > 0`.

Reporting needs a limit, because a held-up look comes back after `kStuck`, which is 100 milliseconds, and would otherwise write about ten lines a second while threads are short. `warn_seldom` therefore lets a line through at most every ten seconds. Each of the three places has its own static atomic, so a shortage of threads does not silence a failing wait. The compare-and-exchange makes sure that only one of several workers failing together writes the line.

The pool has no logger of its own, and giving it one would change its constructor, so I use `default_logger()`. Whether the program points that at the same sink as the listener's logger still has to be checked. In `spawn_locked` the warning is written under `mu_`, which is acceptable at this rate. The helper swallows a `std::exception` from the logger itself, because otherwise a failed allocation there would skip the `--threads_` that follows the catch.

A test should use a `claim` that throws once and then check that the same pool still serves later connections, even when more such events arrive than it has workers. A refused thread is harder to provoke, but a `TaskGroup` that has been stopped makes `spawn` return false, which exercises the early return in `supervise`: it should give `now + kStuck`. That path writes no warning, since a refusal during a stop is expected and throws nothing.

@@ -3,13 +3,35 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+#include "base/log.h"
 
 namespace corvane::api {
 
 namespace {
+
+constexpr auto kWarnGap = std::chrono::seconds(10);
+
+// Logs a failure of the pool's own. Such a failure comes back at every look
+// while its cause lasts, so each kind keeps the time of its `next` line and
+// writes one per kWarnGap at most.
+void warn_seldom(std::atomic<Clock::rep>& next, std::string_view msg, std::string_view cause) {
+  const Clock::time_point now = Clock::now();
+  Clock::rep due = next.load();
+  if (now.time_since_epoch().count() < due) return;
+  const Clock::time_point after = now + kWarnGap;
+  if (!next.compare_exchange_strong(due, after.time_since_epoch().count())) return;
+  try {
+    default_logger().warn(msg, {{"error", cause}});
+  } catch (const std::exception&) {  // the pool goes on without the line
+  }
+}
 
 // The processors this process may run on, fewer than the machine's when it
 // is confined to some: workers beyond them only take turns, and one put aside
@@ -57,7 +79,13 @@
   // Looks a kStuck apart belong to one burst; a later one starts anew.
   if (now - last_spawn_ > 2 * kStuck) ramp_ = 1;
   last_spawn_ = now;
-  for (size_t n = 0; n < ramp_ && takers() < core_ + kExtra; ++n) spawn_locked();
+  for (size_t n = 0; n < ramp_ && takers() < core_ + kExtra; ++n) {
+    const size_t before = threads_;
+    spawn_locked();
+    // No thread to be had: the rest would fail alike, and the ramp stays as
+    // it is for the next look.
+    if (threads_ == before) return now + kStuck;
+  }
   ramp_ = std::min(ramp_ * 2, kExtra);
   return now + kStuck;
 }
@@ -78,7 +106,9 @@
   bool ok = false;
   try {
     ok = tasks_.spawn([this] { work(); });
-  } catch (const std::exception&) {  // no thread now: the ones there take the work
+  } catch (const std::exception& e) {  // no thread now: the ones there take the work
+    static std::atomic<Clock::rep> next_warning{0};
+    warn_seldom(next_warning, "listener: cannot start another worker", e.what());
   }
   if (!ok) --threads_;
 }
@@ -96,7 +126,12 @@
     last_wait_ = Clock::now().time_since_epoch().count();
     int n = ::epoll_wait(epoll_fd_, &ev, 1, timeout);
     if (--waiting_ == 0 && n > 0 && wake_) wake_();
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      static std::atomic<Clock::rep> next_warning{0};
+      warn_seldom(next_warning, "listener: worker cannot wait for connections",
+                  std::system_category().message(errno));
+      break;
+    }
     if (n == 0) {
       std::lock_guard lock(mu_);
       if (stopping_) break;
@@ -105,7 +140,13 @@
     }
     if (n < 0) continue;
     if (ev.data.ptr == stop_tag_) break;
-    Conn* c = claim_(ev);
+    Conn* c = nullptr;
+    try {
+      c = claim_(ev);
+    } catch (const std::exception& e) {  // this event is lost, the worker stays
+      static std::atomic<Clock::rep> next_warning{0};
+      warn_seldom(next_warning, "listener: worker cannot take a connection", e.what());
+    }
     if (c == nullptr) continue;
     try {
       run_(*c);
